When the receipts window refills its list, it chooses the first row again unless a new receipt was just attached. Someone working down a long list of receipts loses their place after each removal, and also after a drop or a paste in which nothing was accepted. The next Delete or Enter then acts on a receipt they were not looking at.

The list should stay on the receipt that was chosen. If that receipt is gone, the nearest one left should be chosen, the one below first. A newly attached receipt should still become the chosen one, and a freshly opened window should still start at the first row.

The cause sits in preencher. It reads lista_ from the database, fills the grid from it, and then runs grid_->Row(0) whenever the grid has any rows. Nothing records which receipt was chosen before the refill, so each refill sends the person back to the top. The thumbnail follows the row, so the picture jumps as well.

AnexarArquivos and Colar partly hide this. After preencher they loop over lista_ and choose the row whose codigo equals the receipt just stored. When every file is refused, ultimo is still 0, and when a pasted picture is refused, a.codigo is 0. No receipt in the list should carry that key, because 0 is the value that means refused, so the loop matches nothing and the first row stays chosen. The comment in AnexarArquivos says so.

Take four receipts with codigo 11, 12, 13 and 14 in that order, with 13 chosen in row 2. Once 13 is removed, the list is 11, 12, 14, and the present lines choose row 0, which is receipt 11. A person deleting receipts one after another is now looking at 11 and has to walk down again. If they press Delete without looking, the question that follows is about a receipt they did not mean.

The second example is a refused drop. With 12 chosen in row 1, a text file is dropped and refused. The list has not changed at all, yet preencher still moves the choice to row 0. After the change, 12 is found again at row 1 and stays chosen. The person reads the message, closes it, and is where they were.

The obvious small fix is to remember the row number and restore it. That gives the right row after most removals, but it ties the choice to a position instead of a receipt. If another user removes a receipt higher up, the same number points at a different receipt. The grid can also sort its rows, while a refill adds them in list order, so a row number from before the refill may mean something else afterwards. The key, codigo, has neither problem.

A key alone does not say where to go when its receipt has disappeared. I therefore take more than one key before the refill: the chosen receipt first, then the receipts below it in display order, then those above it from the nearest upwards. After the refill, the first key that still exists decides the row. In the example the order is 13, 14, 12, 11. Receipt 13 is missing, so 14 is chosen, now in row 2.

The same order covers the other outcomes without separate branches. If 14 was chosen and removed, the keys are 14, 13, 12, 11, and the choice moves up to 13. If the removal fails and the receipt is still stored, its own key comes first and it stays chosen. If another user has also removed the neighbour, the next key is tried. When no key is left, or none was recorded, the answer is row 0, as it is today.

The moment of recording matters. The data of each grid row is an index into lista_, so it has meaning only while the grid and lista_ belong to the same filling. I record the keys before passo runs the query that replaces lista_. Recording them after the query would pair the old indexes with the new list, which gives wrong receipts exactly when something was removed.

On the first filling the grid is still empty, so there are no keys and the window starts at row 0 as before. If the query fails, lista_ keeps its previous contents, the grid is rebuilt from them, and the chosen receipt is found again. The row is still chosen before Redraw(true), because the comment there requires waiting key presses to find the list whole and its row chosen.

The step from a row to its receipt is written out twice now, once in mostrar_miniatura and once in escolhido, with the same bounds test on the index. The new code needs that step as well, so I put it in one helper, da_linha, and let both methods call it. It returns null for an empty grid, a negative row or an index outside the list, which are the cases the two methods already treat as no receipt. The warning in escolhido stays in front of the call.

The loops in AnexarArquivos and Colar use the index in lista_ as the row number, which is correct only while rows stand in list order. I replace both with one helper that searches the grid for the key and then chooses that row. It does nothing for key 0, so a refused file or picture leaves the choice that preencher has just restored. When something was stored, the new receipt is chosen as it is now.

All of this can live in free functions in the unnamed namespace that take the grid and the list. The class declaration needs no new member, since the keys matter only during one call of preencher and a local variable holds them. The search compares each key with each row, so its worst case is quadratic. In practice the first or second key usually matches, and one entry probably has few receipts, so I do not build a map for it.

Attaching still makes two choices in a row: preencher restores the old receipt, then the new one is chosen. Today the first row is chosen in that first step, so the number of choices does not grow. One thing still has to be checked in the running window: the grid should scroll a restored row into view even though the row is chosen before painting is switched on. RowColSet probably handles that.

A test should attach at least four receipts, choose the third and remove it through USBtn_Click(2), then check that the chosen row maps to the former fourth. Other cases are removing the last row, which should choose the one above it, and dropping only refused files with the second row chosen, which should leave that row chosen. A mixed drop with one accepted file should choose the accepted one. The existing tests already call AnexarArquivos and USBtn_Click directly, and those signatures do not change.

@@ -49,6 +49,59 @@
     // comma: 1572864 bytes give 15, "1,5 MB"; 1048577 give 11, "1,1 MB".
     const std::int64_t decimos = (bytes * 10 + 1024 * 1024 - 1) / (1024 * 1024);
     return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+using Lista = std::vector<comprovantes::Comprovante>;
+
+// The receipt that a grid row shows, found through the index kept as the row's data; null for an
+// empty grid, a negative row or an index outside the list. The pointer goes into `lista`.
+const comprovantes::Comprovante* da_linha(const pelisk::USFlexGrid& grid, const Lista& lista, std::int32_t linha) {
+    if (grid.ListCount() == 0 || linha < 0) return nullptr;
+    const std::int32_t i = grid.RowData(linha);
+    if (i < 0 || i >= static_cast<std::int32_t>(lista.size())) return nullptr;
+    return &lista[static_cast<std::size_t>(i)];
+}
+
+// The row that shows the receipt of that key; -1 when none does. It asks the rows themselves, so
+// it holds in whatever order the grid shows them.
+std::int32_t linha_de(const pelisk::USFlexGrid& grid, const Lista& lista, std::int64_t codigo) {
+    for (std::int32_t linha = 0; linha < grid.ListCount(); ++linha) {
+        const comprovantes::Comprovante* c = da_linha(grid, lista, linha);
+        if (c && c->codigo == codigo) return linha;
+    }
+    return -1;
+}
+
+// The keys to look for after a refill, the most wanted first: the chosen receipt, those below it,
+// then those above it from the nearest up. For rows 11, 12, 13, 14 with 13 chosen: 13, 14, 12, 11.
+std::vector<std::int64_t> preferidos(const pelisk::USFlexGrid& grid, const Lista& lista) {
+    std::vector<std::int64_t> codigos;
+    const std::int32_t atual = grid.Row();
+    if (atual < 0) return codigos;
+    const auto juntar = [&](std::int32_t linha) {
+        if (const comprovantes::Comprovante* c = da_linha(grid, lista, linha)) codigos.push_back(c->codigo);
+    };
+    for (std::int32_t linha = atual; linha < grid.ListCount(); ++linha) juntar(linha);
+    for (std::int32_t linha = atual - 1; linha >= 0; --linha) juntar(linha);
+    return codigos;
+}
+
+// The row of the first key that is still listed; the first row when none is.
+std::int32_t linha_preferida(const pelisk::USFlexGrid& grid, const Lista& lista,
+                             const std::vector<std::int64_t>& codigos) {
+    for (const std::int64_t codigo : codigos) {
+        const std::int32_t linha = linha_de(grid, lista, codigo);
+        if (linha >= 0) return linha;
+    }
+    return 0;
+}
+
+// Chooses the row of a receipt just attached. Key 0 (nothing attached) and a key that is not
+// listed leave the chosen row as it is.
+void escolher(pelisk::USFlexGrid* grid, const Lista& lista, std::int64_t codigo) {
+    if (!grid || codigo == 0) return;
+    const std::int32_t linha = linha_de(*grid, lista, codigo);
+    if (linha >= 0) grid->Row(linha);
 }
 
 }  // namespace
@@ -99,6 +152,10 @@
 }
 
 void FComprovantes::preencher() {
+    // Taken before the query: the rows' indexes mean something only with the list they were
+    // filled from.
+    std::vector<std::int64_t> antes;
+    if (grid_) antes = preferidos(*grid_, lista_);
     passo("preencher", [&] {
         ExigirConexao("FComprovantes");
         lista_ = comprovantes::listar(*ConexaoDb, lancamento_);
@@ -113,7 +170,8 @@
         grid_->AddItem(celula(lista_[i].nome) + '\t' + nome_do_tipo(lista_[i].tipo) + '\t' + tamanho(lista_[i].tamanho), -1,
                        false, false, false, true, static_cast<std::int32_t>(i));
     if (!grid_) return;
-    if (grid_->ListCount() > 0) grid_->Row(0);
+    // The person keeps their place: the receipt chosen before, or the nearest one left.
+    if (grid_->ListCount() > 0) grid_->Row(linha_preferida(*grid_, lista_, antes));
     // Told last: its painting hands waiting messages on (a key the person typed), which must
     // find the list whole and its row chosen.
     if (grid_) grid_->Redraw(true);
@@ -127,10 +185,7 @@
 // returns early when that receipt is already the one shown.
 void FComprovantes::mostrar_miniatura() {
     if (!img_ || !lbl_ || !grid_) return;
-    const std::int32_t linha = grid_->ListCount() > 0 ? grid_->Row() : -1;
-    const std::int32_t i = linha >= 0 ? grid_->RowData(linha) : -1;
-    const comprovantes::Comprovante* c =
-        i >= 0 && i < static_cast<std::int32_t>(lista_.size()) ? &lista_[static_cast<std::size_t>(i)] : nullptr;
+    const comprovantes::Comprovante* c = da_linha(*grid_, lista_, grid_->Row());
     if ((c ? c->codigo : 0) == mostrado_) return;
     // Noted before loading, so a damaged image is not read again on each event for the same
     // receipt; preencher resets it.
@@ -175,9 +230,7 @@
         MsgBoxEx("<b>Atenção</b>: Selecione um comprovante.", vb::vbExclamation);
         return nullptr;
     }
-    const std::int32_t i = grid_->RowData(grid_->Row());
-    if (i < 0 || i >= static_cast<std::int32_t>(lista_.size())) return nullptr;
-    return &lista_[static_cast<std::size_t>(i)];
+    return da_linha(*grid_, lista_, grid_->Row());
 }
 
 void FComprovantes::anexar() {
@@ -214,10 +267,9 @@
     AvisarRecusados(recusados, arquivos.size());
     if (!loaded()) return;
     preencher();
-    // The index in lista_ serves as the row number because preencher adds the rows in list order.
-    // With no match, the first row stays chosen.
-    for (std::size_t i = 0; grid_ && i < lista_.size(); ++i)
-        if (lista_[i].codigo == ultimo) grid_->Row(static_cast<std::int32_t>(i));
+    // The last file attached becomes the chosen one. When all were refused, the receipt that
+    // preencher kept stays chosen.
+    escolher(grid_, lista_, ultimo);
     if (loaded()) mostrar_miniatura();
 }
 
@@ -241,8 +293,8 @@
     if (a.codigo == 0 && !a.erro.empty()) MsgBoxEx("<b>Atenção</b>: A imagem não foi anexada: " + a.erro, vb::vbExclamation);
     if (!loaded()) return;
     preencher();
-    for (std::size_t i = 0; grid_ && i < lista_.size(); ++i)
-        if (lista_[i].codigo == a.codigo) grid_->Row(static_cast<std::int32_t>(i));
+    // As in AnexarArquivos, a refused picture leaves the choice where it was.
+    escolher(grid_, lista_, a.codigo);
     if (loaded()) mostrar_miniatura();
 }
 
